Every run of Quillon keeps its settings under the user's configuration folder, and its address book in the program's folder or the user's data folder. Nothing on the command line can change that, so one user cannot keep two sets of addresses and settings apart, carry them on a removable disk, or try something out without touching the real ones. Add a `--data-folder <folder>` option that keeps the settings and the default address book in the given folder, creating it if it is missing. If the folder cannot be used, say so on standard error and exit with status 1 before any window opens. Without the option, the places stay as they are.

The storage places are fixed inside `main`. `FileSettingsBackend` gets `QStandardPaths::GenericConfigLocation` as its root, and `Form1Services` gets `QApplication::applicationDirPath()` and `QStandardPaths::AppDataLocation` as its two folders. The parser knows the help and version options and the positional contacts files, but none of them influences these paths. Two runs by the same user therefore always share one settings store and start from the same candidates for the address book.

The classes behind `main` already accept what is needed. `FileSettingsBackend` takes its root as a parameter and builds its own application and section folders under it, and `Form1Services` carries the program folder and the data folder as plain strings. So the choice belongs in `main`, and neither the window nor the settings code has to learn about the option. I gather the three paths in a small struct, `StoragePlaces`, so that the rest of `main` reads them from one variable and does not ask at each use whether the option was given.

An alternative is to tell users to set the environment variables behind `QStandardPaths`. That moves the settings and the data folder, but not `applicationDirPath()`, which is the address book's first choice. Where the program's folder is writable, the book would probably still land there. Those variables would also affect other parts of the toolkit that look for the user's configuration. Changing the application name has the same weakness, because it moves only `AppDataLocation`.

For the same reason, a given folder has to replace both the program folder and the data folder. If I replaced only `dataDir`, it would serve merely as the fallback for a read-only program folder. Passing the same path twice means that either choice gives the requested folder. I still have to check that nothing in the window uses the program folder for anything except the address book; the description of `Form1Services` mentions only that purpose.

Take `--data-folder work`, started from `/srv/mail`. Under the present lines, `arguments.process(application)` treats it as an unknown option and ends the program. Under the new lines, `placesIn` turns `work` into `/srv/mail/work`, creates it if necessary and returns that path for all three members. The settings backend then works under `/srv/mail/work/Quillon 2.1 Tarvik/Settings`, and the address book is looked for in `/srv/mail/work`. I make the path absolute at once, so that a later change of the current directory cannot move the store.

The empty value needs its own check. `--data-folder "$DIR"` with an unset variable gives an empty string, and `QDir` reads an empty path as the current directory. Without the check, the program would quietly scatter its files wherever it was started. `placesIn` therefore refuses an empty name before it builds any path. A name that belongs to a regular file fails in `mkpath`, and an existing folder without write permission fails the `isWritable` test. All three cases end in the same message and in `return 1`.

Falling back to the usual places after such a failure would be the worst outcome, because somebody who asked for a separate folder would then be changing the real address book. Ending the program is safer. I write the message to standard error because the option is given on a command line, and because a script can act on the exit status. The check comes right after `process()`, before the settings backend, the message box or the window exists, so nothing has been read or stored by then.

Without the option, `usualPlaces()` returns the same three locations that are passed today. It is called after the application name has been set, which matters because `AppDataLocation` is built from that name. The comment above the settings backend says that settings live under the user's configuration folder, which is no longer always true, so it has to mention the option as well. The new texts go through `QCoreApplication::translate` in the `main` context like the existing ones; they probably appear in English until the catalogues include them.

A test can start the program as a separate process. It should pin down that a missing folder is created and that the settings store appears inside it, that a relative name is resolved against the starting directory, and that an empty name and the name of a regular file each give status 1 with a message on standard error. The other half is a run without the option, with its configuration location pointed at a temporary folder, whose settings should still appear there. Contacts files named beside the option should still reach the review, since the positional arguments are declared as they are now.

@@ -15,9 +15,45 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The folders this run keeps its settings and its address book in.
+struct StoragePlaces
+{
+    QString settingsRoot;
+    QString programDir; // the address book's first choice
+    QString dataDir;    // its place when programDir is read-only
+};
+
+StoragePlaces usualPlaces()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+            QApplication::applicationDirPath(),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+}
+
+// Everything in the one folder, which is made when it is missing; nothing when it cannot be used.
+std::optional<StoragePlaces> placesIn(const QString &folder)
+{
+    // QDir takes an empty name for the current folder, which nobody asked for.
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+        return std::nullopt;
+    return StoragePlaces{path, path, path};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +77,11 @@
                                                                     "or an address book."));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QCoreApplication::translate("main", "Keep the settings and the address book in this folder."),
+        QCoreApplication::translate("main", "folder"));
+    arguments.addOption(dataFolder);
     arguments.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate("main", "Contacts files (vCard or CSV) to review and add to the address book."),
@@ -48,13 +89,26 @@
     // process() handles --help and --version itself and ends the program for them, and it also
     // ends the program on an unknown option.
     arguments.process(application);
+    StoragePlaces places = usualPlaces();
+    if (arguments.isSet(dataFolder)) {
+        const QString folder = arguments.value(dataFolder);
+        const std::optional<StoragePlaces> chosen = placesIn(folder);
+        // Never the usual places instead: the user asked to leave those alone.
+        if (!chosen) {
+            const QString problem =
+                QCoreApplication::translate("main", "The folder \"%1\" cannot be made or written to.").arg(folder);
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+        places = *chosen;
+    }
     // The window ends the program itself, at once, when it is closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Settings are kept in a file under the user's configuration folder, in the section that the
-    // settings keys name.
-    FileSettingsBackend settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                 QString::fromLatin1(kSettingsApplication), QString::fromLatin1(kSettingsSection));
+    // Settings are kept in files under the user's configuration folder, or the folder given with
+    // --data-folder, in the section that the settings keys name.
+    FileSettingsBackend settings(places.settingsRoot, QString::fromLatin1(kSettingsApplication),
+                                 QString::fromLatin1(kSettingsSection));
     QtMessageBox messages;
     DesktopShell shell;
     QtEventPump events;
@@ -67,8 +121,7 @@
     // The window only borrows these services; since they are declared before it, they are
     // destroyed after it.
     Form1 window(Form1Services{settings, messages, shell, events, clock, control, printer,
-                               QApplication::applicationDirPath(),
-                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &defaultPrinter});
+                               places.programDir, places.dataDir, &defaultPrinter});
     // Once the window exists, message boxes are parented to it, so they appear over it.
     messages.setParentWindow(&window);
     // Form_Load may end the program before anything is shown; main then returns without starting
